The tests for a blocked claim job mostly stop once the refusal is told. For a work lock that cannot be taken, a serial another workstation took first and a full disk under the input folder, nothing shows that the clerk can get on once the cause is gone, so a refusal that leaves something behind would go unnoticed. Please have these cases clear the cause and expect the next build or claim-file run to succeed. The serial and full-disk cases should also confirm that the refused run left no row in the claim history.

The lock test ends with two checks: `master.db` still holds the bytes in `masterBefore`, and `historyRows()` is 0. Both describe the refusal and its side effects. Neither says whether a build can go through after the obstacle is taken away, which is the next thing a clerk needs. A refusal that left the module unable to take the lock again would pass every check at that point.

The serial test and the full input disk test have the same shape. The first ends by requiring that `claimDatabases()` and `inputFiles()` are empty, the second by requiring that the `tr/GEN_IN` folder on the small disk holds no files. Neither closing part looks at the history table, although a stray row there would be the most lasting damage of a stopped run. A leftover row of March 2005 would also take a serial that the next run wants.

The data folder test already contains the idea I need. Its `runOnce` lambda clears the messages, scripts one answer for the writer dialog and one for the question, presses `cmdMakeSAMFile` and returns the shown texts. The test calls it a second time after freeing room on the disk. Being local to that test, the lambda is of no use to the others, so I move its body into the `WizardCauses` fixture as `runClaimFiles()`. The sequence is identical, and the data folder test keeps its branch that reads the figures and releases the difference.

On top of that I add `expectNextRunIsWhole()`. It requires the completion text `kDone`, exactly one row from `historyRows()`, and at least one claim database. I could copy these checks into each test, but then the meaning of a successful retry could drift between them. The data folder test does not need this second helper, because its first run may legitimately be refused, so it uses only `runClaimFiles()`.

I keep the expectation modest on purpose. I do not assert how many files arrive in the input folder or what they are called, because that belongs to the hand-over's own rules and this helper has no reason to fix them. The completion text together with the single history row is enough to tell a finished run from another refusal, and the database check covers the product kept in `EDI_DATA_060`.

For the lock I add a third `switch` over `c.fault` that does what a person would do about each kind. A live holder calls `Unlock()`. A file standing in place of the folder is removed, a folder at the lock's name is removed with `rmdir`, and a FIFO or a link at that name is removed with `QFile::remove`, which takes away the link and not what it leads to. The read-only folder needs no action, because the test has already dropped the `readOnly` guard by then. I list every enumerator and use no `default`, so a compiler that warns about unhandled enumerators can point at a new kind that has no remedy.

After the remedy I destroy the window and call `open()` again before building. Pressing the button in the same window would be shorter, but it would mix the question about the lock with whatever that window remembers of its refusal. Most of these obstacles are cleared by a technician, so a fresh entry is also the realistic case. The messages are cleared after `open()`, so if the build fails, the text printed with the failure belongs to that build.

The link case shows the difference with values. With the present lines the test is satisfied once the link is still there, `master.db` is unchanged and the history count is 0. With the new lines the link is then removed, the window is entered again, March 2005 is built, all phase tabs must be enabled and `EDITEMP.MDB` must be a regular file. If the lock were still refused, the tabs would stay closed and the test would fail with the refusal's own text.

The file in place of the folder is the edge case that goes furthest. After the removal nothing stands at `folder`, and I do not create it in the test. The module has to make its data folder itself, as it probably does for a clinic that has never built a claim, since `GuardedFolder::OpenData` is documented to make a missing one. Creating the folder in the test would hide a failure there.

In the serial test, a trigger named `other_workstation` plays the competing insert. The UNIQUE failure aborts the whole insert statement, and SQLite undoes the trigger's row with it, so the count must be 0 after the refusal. I assert that first, because otherwise a count of 1 later could be the trigger's row and not the new claim. Then I drop the trigger and expect the next run to finish, which takes the count from 0 to 1.

In the input disk test the count is likewise required to be 0 while the disk is still full. After that `disk.release()` gives back what the filler took, and the next run must finish with one row. I release everything and not an exact difference, because this test is about the refusal not sticking, while the data folder test already works with exact figures. Where no small file system can be mounted, the test presumably skips early as the other disk tests do, so the added part asks for no new rights.

Only test code changes, and no existing check is dropped or loosened. What the additions pin down is that each of these refusals is temporary: once its cause is removed, the same claim can be built or handed over, and the history holds one row for it. I leave the damaged history alone, because its repair means restoring a database, which is a different matter from trying again.

@@ -67,6 +67,23 @@
         services.messages().clear();
         manInfo->answers = {{true, 1, 20, 0}};
         services.messages().scriptAnswers({true});
+    }
+    // One claim-file run with the differential first claim confirmed: everything it showed.
+    QString runClaimFiles() {
+        services.messages().clear();
+        manInfo->answers = {{true, 1, 20, 0}};
+        manInfo->calls.clear();
+        services.messages().scriptAnswers({true});
+        press(QStringLiteral("cmdMakeSAMFile"));
+        return allShown();
+    }
+    // The clerk's next try once the cause of a refused run is gone: it finishes, with one claim
+    // recorded and its database made.
+    void expectNextRunIsWhole() {
+        const QString run = runClaimFiles();
+        EXPECT_TRUE(run.contains(kDone)) << run.toStdString();
+        EXPECT_EQ(historyRows(), 1);
+        EXPECT_FALSE(claimDatabases().isEmpty());
     }
     // The claim history's connection reopened after spoil changed its file, as the host opens
     // it at the next start.
@@ -186,6 +203,33 @@
     }
     EXPECT_EQ(bytesOf(clinicFile(QStringLiteral("master.db"))), masterBefore);
     EXPECT_EQ(historyRows(), 0);
+
+    // The cause taken away, the build of the next entry goes through.
+    switch (c.fault) {
+    case LockFault::LiveHolder:
+        other->Unlock();
+        break;
+    case LockFault::ReadOnlyFolder:
+        break; // writable again since readOnly was dropped
+    case LockFault::FileInPlace:
+        // The folder itself is left for the module to make.
+        ASSERT_TRUE(QFile::remove(folder));
+        break;
+    case LockFault::FolderAtLock:
+        ASSERT_TRUE(QDir().rmdir(lockFile));
+        break;
+    case LockFault::FifoAtLock:
+    case LockFault::LinkAtLock:
+        ASSERT_TRUE(QFile::remove(lockFile));
+        break;
+    }
+    frmEDIWork060::destroyInstance();
+    open();
+    services.messages().clear();
+    settings(0, 0, QStringLiteral("2005"), QStringLiteral("3"));
+    press(QStringLiteral("cmdCreateEDI"));
+    EXPECT_TRUE(phaseTabsEnabled()) << allShown().toStdString();
+    EXPECT_TRUE(QFileInfo(folder + QStringLiteral("/EDITEMP.MDB")).isFile());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -261,6 +305,12 @@
         << text.toStdString();
     EXPECT_TRUE(claimDatabases().isEmpty());
     EXPECT_TRUE(inputFiles().isEmpty());
+    // The refused insert took the trigger's row back with it.
+    EXPECT_EQ(historyRows(), 0);
+
+    // With no other workstation in between, the next try is whole.
+    ASSERT_TRUE(SqlUtil::exec(ediHistory, QStringLiteral("DROP TRIGGER other_workstation")));
+    expectNextRunIsWhole();
 }
 
 // ---- A full disk ----
@@ -295,6 +345,11 @@
     EXPECT_FALSE(text.contains(QStringLiteral("Unknown error")));
     EXPECT_FALSE(text.contains(kAskTheMaker));
     EXPECT_TRUE(QDir(disk.file(QStringLiteral("tr/GEN_IN"))).entryList(QDir::Files).isEmpty());
+    EXPECT_EQ(historyRows(), 0);
+
+    // The disk cleared, the next try is whole.
+    disk.release();
+    expectNextRunIsWhole();
 }
 
 // The build on an EDI_DATA_060 (an administrator's link to a small disk) too full for the
@@ -362,15 +417,7 @@
     // Then the claim files: the claim database needs its own room on that disk, told once with
     // its figures; freeing exactly that difference gives a whole set.
     selectCleanStatements();
-    const auto runOnce = [&] {
-        services.messages().clear();
-        manInfo->answers = {{true, 1, 20, 0}};
-        manInfo->calls.clear();
-        services.messages().scriptAnswers({true});
-        press(QStringLiteral("cmdMakeSAMFile"));
-        return allShown();
-    };
-    QString run = runOnce();
+    QString run = runClaimFiles();
     if (!run.contains(kDone)) {
         static const QRegularExpression claimTold(
             QStringLiteral("청구 데이터베이스에 약 ([0-9]+) KB가 필요하지만 ([0-9]+) KB만"));
@@ -379,7 +426,7 @@
         EXPECT_EQ(historyRows(), 0);
         EXPECT_TRUE(claimDatabases().isEmpty());
         disk.releaseBytes((c.captured(1).toLongLong() - c.captured(2).toLongLong()) * 1024);
-        run = runOnce();
+        run = runClaimFiles();
     }
     EXPECT_TRUE(run.contains(kDone)) << run.toStdString();
     EXPECT_EQ(historyRows(), 1);
